The planner tests say little about tours that run over several days. Such a tour gives a different block on each day, yet lanes, conflicts, sort order, dog counts, visible hours and block status are checked mostly with one-day plans. A mistake that shows only on a tour's middle or last day could pass unnoticed. Please extend the tests so that multi-day tours are followed from their first day to their last through these results, and through windows, time texts, scroll target and guide list. The existing checks should stay as they are.

A tour over several days is the one kind of plan whose blocks differ from day to day. It starts at its own time on the first day, fills the days between and stops at its end time on the last day. The lanes, flags, counts and axis that the planner page draws come from those blocks, so a mistake in handling a later day would spread to all of them. The tests ought to follow one such tour through each of these results.

The present checks lean towards one-day plans. The row at the end of the lane table, "overdue still conflicts", has two plans that both lie on 2025-03-10. The sort test ends with a list in which each plan contributes a single entry. The hours check before the scroll section uses a single start at 23:00. These checks are sound, but none of them would notice a fault limited to the second day of a tour.

There is already some tour coverage, and I build on it. The scroll target has an expectation of 6 * 64 for a tour, and the time text table has a row for a tour without times. The window table covers a tour cut by the range and a one-day tour. I therefore add the neighbouring situations and leave those rows untouched, since each of them pins something of its own.

I want one shared tour as a fixture, because the same three days then appear in every result and a reader learns the numbers once. It runs from Monday 14:00 to Wednesday 11:00. In minutes that is 840-1440 on the first day, 0-1440 on the second and 0-660 on the third. It carries one guide, u1, and two dogs, d1 and d2. Repeating this JSON in each test would work too, but small differences between the copies would be easy to miss.

I also need a lookup by day. blockOf returns the first block that fits, which for this tour is always the one of the 10th with 840-1440. Asking for the 11th has to give 0-1440 instead. Adding a day argument to blockOf would put two optional strings side by side, and a swapped guide and day would still compile. A separate blockOnDay is clearer, and it throws on a missing block just as blockOf does.

In the window table I add the open-sided tours. With a start alone, a tour from the 10th to the 11th gives 840-1440 and 0-1440. With a trip end of 11:00 alone it gives 0-1440 and 0-660. Both follow from the rule that a tour without times fills its days. I also cover a tour whose dateEnd equals its date. It should behave like the existing one-day tour row and give 480-600, ignoring the trip end at 12:00.

Calendar edges belong in the same table. A tour from 2025-03-29 to 2025-03-31 crosses the spring clock change, and the 30th must still run from 0 to 1440, because the header counts minutes to 1440 as the end of the day. A tour over new year checks that days are compared correctly across a year. A tour that ended on the 9th must give nothing for a range starting on the 10th, and a range starting on a tour's last day must give that day alone.

The fields need a test of their own. The header describes from and to as the plan's first and last day, so they must not follow the day of the block or the range asked for. The same holds for planStart and planEnd, which stay 840 and 660 on the middle day although the window there is 0-1440. opsTimeText takes only a block, so it needs those values on every day. A training with a later dateEnd serves as the contrast, since the timeline sees only its first day.

For lanes on a single day, the new rows place the 10th inside or at the edge of a tour. A tour covering 0-1440 takes lane 0, and trainings at 480-600 and 600-720 both use lane 1, because the second starts when the first ends. A shared guide and dog must raise both flags. A tour returning at 08:00 must not clash with a plan starting at 08:00, and a tour that is done must raise no flag while it still keeps its lane.

Those rows look at one day only, so they cannot show that a conflict stays on its own day. A separate test uses the shared tour with three trainings that all book u1 and d1. The one from 10:00 to 14:00 on the 10th ends as the tour leaves, and the one at 11:00 on the 12th starts as it returns. Only the training at 09:00 on the 11th truly overlaps. The tour must therefore be flagged with two lanes on the 11th and stand alone in lane 0 of 1 on the other two days.

The sort order follows the start of the block and not the start of the plan. On the 10th the tour comes after a training at 480 and before one at 900. On the 11th it starts at 0 and comes first, with an untimed plan still closing the day. On the 12th a training from 00:00 to 01:00 has the same start of 0, so the plan id decides and s comes before t.

Status is a property of the plan and not of the day. At noon on the 10th, a tour under way until 13:00 on the 11th is running, including on its block of the 9th. One that should have been back at 11:00 on the 10th is overdue on each of its blocks. The status table gets the same distinctions directly, together with a tour whose timeEnd has passed while its later tripEndTime has not. The neighbouring row already says that a trip end alone never makes a plan overdue.

Dogs on a tour are away on each of its days, so a count must include them on the middle day, where no other open plan exists. With a training that shares d2 and adds d3, the 10th counts three dogs. The 11th counts two, and the 12th counts three again through d4. A done tour over the same days contributes nothing. The guide list is the opposite case: three blocks of u1 must still give one entry with the name Anna.

On the page, the visible hours depend on which part of the tour is in the range: 7 to 24 on the first day, 0 to 24 on the middle day and 0 to 19 on the last. The scroll target must ignore days that only continue the tour, so a range starting on the 11th has no target, unless a training at 09:00 supplies one of 64. For the time texts, a missing end keeps the end date on the last day, and a missing start leaves only the start date. The code that composes these mixed texts probably treats each side separately, as the neighbouring rows suggest.

@@ -41,6 +41,20 @@
         if (b.planId == planId && (guide.empty() || b.guide == guide)) return b;
     throw std::runtime_error("no block " + planId);
 }
+
+// Gives the block of a plan on a certain day. A tour has one on each of its days, and blockOf would
+// always give the first of them. As there, the blocks must be held in a variable, and a missing
+// block throws.
+const OpsBlock& blockOnDay(const std::vector<OpsBlock>& blocks, const std::string& planId, const std::string& day) {
+    for (const auto& b : blocks)
+        if (b.planId == planId && b.day == day) return b;
+    throw std::runtime_error("no block " + planId + " on " + day);
+}
+
+// A tour from Monday 14:00 to Wednesday 11:00, so its blocks are 840-1440, 0-1440 and 0-660.
+const char* const kThreeDayTour =
+    R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-12","time":"14:00","tripEndTime":"11:00",
+        "teamName":"Polar","tourName":"Kungsleden","assignedTo":["u1"],"assignedNames":["Anna"],"dogIds":["d1","d2"]})";
 
 }  // namespace
 
@@ -123,6 +137,24 @@
          "2025-03-10", "2025-03-11", {"p 2025-03-10 540-1440", "p 2025-03-11 0-960"}},
         {"tour cut by the range", R"({"kind":"Tour","date":"2025-03-08","dateEnd":"2025-03-12","time":"14:00"})",
          "2025-03-11", "2025-03-13", {"p 2025-03-11 0-1440", "p 2025-03-12 0-1440"}},
+        // A tour that lacks one of its times is open to the edge of the day on that side.
+        {"tour with a start alone", R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-11","time":"14:00"})",
+         "2025-03-10", "2025-03-11", {"p 2025-03-10 840-1440", "p 2025-03-11 0-1440"}},
+        {"tour with an end alone", R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-11","tripEndTime":"11:00"})",
+         "2025-03-10", "2025-03-11", {"p 2025-03-10 0-1440", "p 2025-03-11 0-660"}},
+        // The 30th has 23 hours where clocks go forward, but its block still runs to 1440.
+        {"tour across the spring clock change",
+         R"({"kind":"Tour","date":"2025-03-29","dateEnd":"2025-03-31","time":"14:00","tripEndTime":"11:00"})",
+         "2025-03-29", "2025-03-31", {"p 2025-03-29 840-1440", "p 2025-03-30 0-1440", "p 2025-03-31 0-660"}},
+        {"tour over new year",
+         R"({"kind":"Tour","date":"2025-12-31","dateEnd":"2026-01-01","time":"14:00","tripEndTime":"11:00"})",
+         "2025-12-30", "2026-01-02", {"p 2025-12-31 840-1440", "p 2026-01-01 0-660"}},
+        {"tour seen on its last day alone", kThreeDayTour, "2025-03-12", "2025-03-14", {"p 2025-03-12 0-660"}},
+        {"tour that ended before the range", R"({"kind":"Tour","date":"2025-03-07","dateEnd":"2025-03-09","time":"14:00"})",
+         "2025-03-10", "2025-03-13", {}},
+        {"tour whose dateEnd is its date: single-day rules",
+         R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-10","time":"08:00","tripEndTime":"12:00"})",
+         "2025-03-10", "2025-03-11", {"p 2025-03-10 480-600"}},
         {"one-day tour: single-day rules", R"({"kind":"Tour","date":"2025-03-10","time":"08:00","tripEndTime":"12:00"})",
          "2025-03-10", "2025-03-10", {"p 2025-03-10 480-600"}},
         {"day in German form", R"({"date":"10.3.2025","time":"08:00"})", "2025-03-10", "2025-03-10",
@@ -167,6 +199,45 @@
     EXPECT_EQ(b.tourLabel, "");
     EXPECT_EQ(b.guide, "");
     EXPECT_FALSE(b.isTour);
+}
+
+// Each block of a tour carries the whole plan: first and last day, the plan's own times, guide and
+// dogs are the same on all days, while day, start and end belong to the block.
+TEST(OpsBlocks, FieldsOfATourOnEachDay) {
+    const DocMap plans{
+        {"t", j(kThreeDayTour)},
+        {"x", j(R"({"date":"2025-03-10","dateEnd":"2025-03-12","time":"08:00","timeEnd":"09:00"})")},
+    };
+    const auto blocks = opsBlocks(plans, "2025-03-10", "2025-03-12", kNow);
+    // Three days of the tour and one of the training, whose dateEnd gives no further block.
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const char* day : {"2025-03-10", "2025-03-11", "2025-03-12"}) {
+        SCOPED_TRACE(day);
+        const auto& b = blockOnDay(blocks, "t", day);
+        EXPECT_TRUE(b.isTour);
+        EXPECT_TRUE(b.timed());
+        EXPECT_TRUE(b.multiDay());
+        EXPECT_EQ(b.from, "2025-03-10");
+        EXPECT_EQ(b.to, "2025-03-12");
+        // 14:00 and 11:00, also on the middle day, whose window is 0-1440.
+        EXPECT_EQ(b.planStart, 840);
+        EXPECT_EQ(b.planEnd, 660);
+        EXPECT_EQ(b.teamName, "Polar");
+        EXPECT_EQ(b.tourLabel, "Kungsleden");
+        EXPECT_EQ(b.guide, "u1");
+        EXPECT_EQ(b.guideName, "Anna");
+        EXPECT_EQ(b.dogIds, (std::vector<std::string>{"d1", "d2"}));
+    }
+    // The timeline sees a training on its first day alone, so that is its last day too.
+    const auto& x = blockOnDay(blocks, "x", "2025-03-10");
+    EXPECT_EQ(x.from, "2025-03-10");
+    EXPECT_EQ(x.to, "2025-03-10");
+    EXPECT_FALSE(x.multiDay());
+    // A range that cuts the tour on both sides does not move its first and last day.
+    const auto cut = opsBlocks(plans, "2025-03-11", "2025-03-11", kNow);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().from, "2025-03-10");
+    EXPECT_EQ(cut.front().to, "2025-03-12");
 }
 
 // Overlapping windows are set side by side in lanes, and a shared guide or dog is flagged as a
@@ -209,6 +280,28 @@
           {"b", j(R"({"date":"2025-03-10","time":"09:00","assignedTo":["u1"]})")},
           {"c", j(R"({"date":"2025-03-10","assignedTo":["u1"],"dogIds":["d1"]})")}},
          {{"a", "u1", 0, 2, true, false}, {"b", "u1", 1, 2, true, false}, {"c", "u1", 0, 1, false, false}}},
+        // From the 9th to the 11th a tour fills the whole 10th, so it starts first and takes lane 0.
+        {"trainings beside a tour's middle day",
+         {{"a", j(R"({"date":"2025-03-10","time":"08:00","timeEnd":"10:00","assignedTo":["u2"],"dogIds":["d2"]})")},
+          {"b", j(R"({"date":"2025-03-10","time":"10:00","timeEnd":"12:00","assignedTo":["u3"],"dogIds":["d3"]})")},
+          {"t", j(R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","assignedTo":["u1"],"dogIds":["d1"]})")}},
+         {{"a", "u2", 1, 2, false, false}, {"b", "u3", 1, 2, false, false}, {"t", "u1", 0, 2, false, false}}},
+        {"guide and dog already on a tour's middle day",
+         {{"a", j(R"({"date":"2025-03-10","time":"08:00","timeEnd":"10:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+          {"t", j(R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","assignedTo":["u1"],"dogIds":["d1"]})")}},
+         {{"a", "u1", 1, 2, true, true}, {"t", "u1", 0, 2, true, true}}},
+        {"the same with the tour done",
+         {{"a", j(R"({"date":"2025-03-10","time":"08:00","timeEnd":"10:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+          {"t", j(R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","assignedTo":["u1"],"dogIds":["d1"],"status":"durchgeführt"})")}},
+         {{"a", "u1", 1, 2, false, false}, {"t", "u1", 0, 2, false, false}}},
+        {"tour back as the next plan starts",
+         {{"a", j(R"({"date":"2025-03-10","time":"08:00","timeEnd":"10:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+          {"t", j(R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-10","timeEnd":"08:00","assignedTo":["u1"],"dogIds":["d1"]})")}},
+         {{"a", "u1", 0, 1, false, false}, {"t", "u1", 0, 1, false, false}}},
+        {"tour leaves before the guide's last one is back",
+         {{"s", j(R"({"kind":"Tour","date":"2025-03-08","dateEnd":"2025-03-10","timeEnd":"12:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+          {"t", j(R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-12","time":"11:00","assignedTo":["u1"],"dogIds":["d2"]})")}},
+         {{"s", "u1", 0, 2, true, false}, {"t", "u1", 1, 2, true, false}}},
         {"overdue still conflicts",
          {{"a", j(R"({"date":"2025-03-10","time":"08:00","timeEnd":"10:00","assignedTo":["u1"],"status":"unterwegs"})")},
           {"b", j(R"({"date":"2025-03-10","time":"09:00","timeEnd":"11:00","assignedTo":["u1"]})")}},
@@ -253,6 +346,34 @@
     }
 }
 
+// Lanes and conflicts belong to a day, not to a plan. All three trainings book the tour's guide and
+// one of its dogs, but x ends as the tour leaves and z starts as it returns. Only y lies within the
+// tour, so the 11th alone has two lanes and conflicts.
+TEST(OpsBlocks, TourLanesAndConflictsPerDay) {
+    const DocMap plans{
+        {"t", j(kThreeDayTour)},
+        {"x", j(R"({"date":"2025-03-10","time":"10:00","timeEnd":"14:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+        {"y", j(R"({"date":"2025-03-11","time":"09:00","timeEnd":"10:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+        {"z", j(R"({"date":"2025-03-12","time":"11:00","timeEnd":"12:00","assignedTo":["u1"],"dogIds":["d1"]})")},
+    };
+    const auto blocks = opsBlocks(plans, "2025-03-10", "2025-03-12", kNow);
+    struct Case { const char* plan; const char* day; int lane; int lanes; bool conflict; };
+    const Case cases[] = {
+        {"x", "2025-03-10", 0, 1, false}, {"t", "2025-03-10", 0, 1, false},
+        {"t", "2025-03-11", 0, 2, true},  {"y", "2025-03-11", 1, 2, true},
+        {"t", "2025-03-12", 0, 1, false}, {"z", "2025-03-12", 0, 1, false},
+    };
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.plan) + " " + c.day);
+        const auto& b = blockOnDay(blocks, c.plan, c.day);
+        EXPECT_EQ(b.lane, c.lane);
+        EXPECT_EQ(b.lanes, c.lanes);
+        EXPECT_EQ(b.guideConflict, c.conflict);
+        EXPECT_EQ(b.dogConflict, c.conflict);
+    }
+}
+
 // The order is day, then timed before untimed, then start, then plan id. So d comes before e at
 // the same start, b without a time closes its day, and a comes last by its later day in spite of
 // its id.
@@ -267,6 +388,24 @@
     EXPECT_EQ(spans(opsBlocks(plans, "2025-03-10", "2025-03-11", kNow)),
               (std::vector<std::string>{"d 2025-03-10 480-600", "e 2025-03-10 480-600", "c 2025-03-10 540-660",
                                         "b 2025-03-10 -", "a 2025-03-11 480-600"}));
+}
+
+// A tour is placed by its start on the day in question: by 14:00 on the first day and by 0 on the
+// later ones, where it precedes the trainings. On the 12th s starts at 0 as well and goes first by
+// its id.
+TEST(OpsBlocks, TourSortedByItsStartOnEachDay) {
+    const DocMap plans{
+        {"a", j(R"({"date":"2025-03-10","time":"08:00"})")},
+        {"b", j(R"({"date":"2025-03-11","time":"08:00"})")},
+        {"c", j(R"({"date":"2025-03-11"})")},
+        {"d", j(R"({"date":"2025-03-10","time":"15:00"})")},
+        {"s", j(R"({"date":"2025-03-12","time":"00:00","timeEnd":"01:00"})")},
+        {"t", j(kThreeDayTour)},
+    };
+    EXPECT_EQ(spans(opsBlocks(plans, "2025-03-10", "2025-03-12", kNow)),
+              (std::vector<std::string>{"a 2025-03-10 480-600", "t 2025-03-10 840-1440", "d 2025-03-10 900-1020",
+                                        "t 2025-03-11 0-1440", "b 2025-03-11 480-600", "c 2025-03-11 -",
+                                        "s 2025-03-12 0-60", "t 2025-03-12 0-660"}));
 }
 
 // Status follows the plan's own status value first; the clock matters just for a plan that is
@@ -292,11 +431,40 @@
         {"trip end alone never overdue",
          R"({"kind":"Tour","date":"2025-03-08","dateEnd":"2025-03-09","tripEndTime":"10:00","status":"unterwegs"})",
          OpsStatus::running},
+        {"tour with a day to go", R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","timeEnd":"08:00","status":"unterwegs"})",
+         OpsStatus::running},
+        {"tour past timeEnd, before its trip end",
+         R"({"kind":"Tour","date":"2025-03-08","dateEnd":"2025-03-10","timeEnd":"11:00","tripEndTime":"18:00","status":"unterwegs"})",
+         OpsStatus::overdue},
+        {"planned tour past its end", R"({"kind":"Tour","date":"2025-03-07","dateEnd":"2025-03-09","timeEnd":"11:00","status":"geplant"})",
+         OpsStatus::planned},
+        {"done tour with a day to go", R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","status":"durchgeführt"})",
+         OpsStatus::done},
         {"no date", R"({"timeEnd":"08:00","status":"unterwegs"})", OpsStatus::running},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(opsStatus(j(c.plan), kNow), c.status);
+    }
+}
+
+// The status belongs to the plan, so a tour shows the same one on all its days: a past day of a
+// running tour is not overdue, and an overdue tour is so from its first day on.
+TEST(OpsStatus, SameOnEveryDayOfATour) {
+    const DocMap plans{
+        {"done", j(R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","status":"durchgeführt"})")},
+        {"late", j(R"({"kind":"Tour","date":"2025-03-08","dateEnd":"2025-03-10","timeEnd":"11:00","status":"unterwegs"})")},
+        {"out", j(R"({"kind":"Tour","date":"2025-03-09","dateEnd":"2025-03-11","timeEnd":"13:00","status":"unterwegs"})")},
+    };
+    const std::map<std::string, OpsStatus> expected{
+        {"done", OpsStatus::done}, {"late", OpsStatus::overdue}, {"out", OpsStatus::running}};
+    const auto blocks = opsBlocks(plans, "2025-03-08", "2025-03-12", kNow);
+    // Three tours of three days each.
+    ASSERT_EQ(blocks.size(), 9u);
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.planId + " " + b.day);
+        EXPECT_EQ(b.status, expected.at(b.planId));
+        EXPECT_EQ(b.done(), b.planId == "done");
     }
 }
 
@@ -314,6 +482,22 @@
     EXPECT_EQ(opsDogsOnDay(blocks, "2025-03-11"), 1);
     // A day without blocks counts zero, even one outside the range the blocks were built for.
     EXPECT_EQ(opsDogsOnDay(blocks, "2025-03-12"), 0);
+}
+
+// The tour's d1 and d2 are away on all three days, also on the 11th, where nothing else is planned.
+// Plan a shares d2 and adds d3, b adds d4, and the dog of the done tour n counts on no day.
+TEST(OpsDogsOnDay, TourDogsCountOnEachOfItsDays) {
+    const DocMap plans{
+        {"a", j(R"({"date":"2025-03-10","time":"08:00","dogIds":["d2","d3"]})")},
+        {"b", j(R"({"date":"2025-03-12","time":"15:00","dogIds":["d4"]})")},
+        {"n", j(R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-12","dogIds":["d5"],"status":"durchgeführt"})")},
+        {"t", j(kThreeDayTour)},
+    };
+    const auto blocks = opsBlocks(plans, "2025-03-10", "2025-03-13", kNow);
+    EXPECT_EQ(opsDogsOnDay(blocks, "2025-03-10"), 3);
+    EXPECT_EQ(opsDogsOnDay(blocks, "2025-03-11"), 2);
+    EXPECT_EQ(opsDogsOnDay(blocks, "2025-03-12"), 3);
+    EXPECT_EQ(opsDogsOnDay(blocks, "2025-03-13"), 0);
 }
 
 TEST(OpsPage, HoursScrollGuidesAndTimeTexts) {
@@ -326,6 +510,13 @@
     EXPECT_EQ(opsHours(blocksOf(R"({"date":"2025-03-10","time":"05:30","timeEnd":"07:00"})")), (OpsHours{5, 19}));
     EXPECT_EQ(opsHours(blocksOf(R"({"date":"2025-03-10","time":"18:00","timeEnd":"19:10"})")), (OpsHours{7, 20}));
     EXPECT_EQ(opsHours(blocksOf(R"({"date":"2025-03-10","time":"23:00"})")), (OpsHours{7, 24}));
+    // A tour widens the hours by the days in the range: the first runs to midnight, the middle one
+    // is full, and the last starts at midnight but ends at 11:00.
+    auto tourOn = [](const char* from, const char* to) { return opsBlocks({{"p", j(kThreeDayTour)}}, from, to, kNow); };
+    EXPECT_EQ(opsHours(tourOn("2025-03-10", "2025-03-10")), (OpsHours{7, 24}));
+    EXPECT_EQ(opsHours(tourOn("2025-03-11", "2025-03-11")), (OpsHours{0, 24}));
+    EXPECT_EQ(opsHours(tourOn("2025-03-12", "2025-03-12")), (OpsHours{0, 19}));
+    EXPECT_EQ(opsHours(tourOn("2025-03-10", "2025-03-12")), (OpsHours{0, 24}));
 
     // An hour is 64 high and the target leaves one hour visible above the first start: 09:00 on a
     // page from 7 gives 2 × 64 - 64 = 64. For 07:30 the sum would be negative, so it stays at 0.
@@ -336,6 +527,13 @@
     // The tour's later days start at 0 only because they continue it.
     EXPECT_EQ(opsScrollTarget(blocksOf(R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-12","time":"14:00"})"), 7),
               6 * 64);
+    // On the page from 0 that the whole tour asks for, 14:00 gives 14 × 64 - 64.
+    EXPECT_EQ(opsScrollTarget(tourOn("2025-03-10", "2025-03-12"), 0), 13 * 64);
+    // Without the first day there are only continuing blocks and so no target, until a training
+    // of those days brings a start of its own.
+    EXPECT_EQ(opsScrollTarget(tourOn("2025-03-11", "2025-03-12"), 7), std::nullopt);
+    const DocMap mixed{{"a", j(R"({"date":"2025-03-11","time":"09:00"})")}, {"t", j(kThreeDayTour)}};
+    EXPECT_EQ(opsScrollTarget(opsBlocks(mixed, "2025-03-11", "2025-03-12", kNow), 7), 64);
 
     // Each guide is listed once, in order of id. The first plan has an empty name for u2, so the
     // name must come from the second plan, and the plan without a guide adds no entry.
@@ -345,6 +543,9 @@
          {"c", j(R"({"date":"2025-03-10"})")}},
         "2025-03-10", "2025-03-10", kNow));
     EXPECT_EQ(guides, (std::vector<std::pair<std::string, std::string>>{{"u1", "Uwe"}, {"u2", "Berta"}}));
+    // Three days of one tour are three blocks, but still one guide.
+    const auto tourGuides = opsGuides(tourOn("2025-03-10", "2025-03-12"));
+    EXPECT_EQ(tourGuides, (std::vector<std::pair<std::string, std::string>>{{"u1", "Anna"}}));
 
     struct Case { const char* what; const char* plan; std::vector<QString> texts; };
     // An end is shown just when the plan's own end is usable, so an assumed length shows the start
@@ -359,6 +560,14 @@
         {"tour with times",
          R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-12","time":"14:00","tripEndTime":"11:00"})",
          {"14:00 → 12.03. 11:00", "10.03. 14:00 → 12.03. 11:00", "10.03. 14:00 → 11:00"}},
+        {"tour by its timeEnd",
+         R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-11","time":"09:00","timeEnd":"16:00","tripEndTime":"11:00"})",
+         {"09:00 → 11.03. 16:00", "10.03. 09:00 → 16:00"}},
+        // A side without a time shows its date alone, and the end keeps it on the last day.
+        {"tour with a start alone", R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-11","time":"14:00"})",
+         {"14:00 → 11.03.", "10.03. 14:00 → 11.03."}},
+        {"tour with an end alone", R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-11","tripEndTime":"11:00"})",
+         {"→ 11.03. 11:00", "10.03. → 11:00"}},
         {"tour without times", R"({"kind":"Tour","date":"2025-03-10","dateEnd":"2025-03-11"})",
          {"→ 11.03.", "10.03. → 11.03."}},
     };
